The JSON reading tests say a lot about text that gets refused and little about text the guard should let through. A bracket scan that counted openers and ignored closers would pass the existing string and stray-closer cases, yet it would turn away ordinary wide documents. Please cover text with many brackets and little nesting, both in the scan and through the reader, and text that meets a tightened size bound exactly. Syntax errors other than an unfinished object should also be shown to arrive as JsonTextError with the right line and column. Keep every existing check.

The guard has two ways to be wrong. It can let through something that overflows the stack, or it can refuse something harmless. The second failure is quieter, because a user would only see a valid document rejected for nesting it does not have. I want the tests to hold the guard to both sides, and the accepting side is where I see the thin spot.

The scan cases show the cause. The text with stray closers, `]]]][[`, has a limit of 2 and expects false. A scan that ignored closers altogether would count two openers there and also answer false. The case with the escaped backslash, `["a\\", [[[1]]]]`, has four openers and is four levels deep, so the number of openers and the depth agree again. Neither case can tell a depth counter from an opener counter.

A text that closes one array and opens another at the same level does separate them. `[[],[],[]]` has four openers but reaches only depth 2, so with a limit of 2 the right answer is false. A scan that never steps back down would reach 4 and answer true. I also want the opposite answer from a similar shape. `[[],[[[]]]]` reaches depth 4 in its second element, so a limit of 3 must give true even though the first element has already closed. A third case mixes objects and arrays as siblings, because braces have to give their level back just as brackets do.

Small limits in the scan are not enough by themselves, since callers meet the guard through `json_text_refusal` and `read_json` with the real depth limit. I therefore want a text with twice as many brackets as `kMaxJsonDepth` that stays shallow. The limit is 512, so an outer array holding 1024 empty arrays does that. It is two levels deep, it should get no refusal, and the value read from it should have size 1024. Checking the size as well as the absence of a refusal shows that the text really went through the parser.

Brackets inside strings belong in the same test. The header promises that they do not count, and a run of 1024 of them in a string would be refused if the scan lost track of the quotes. I use the run once as an array element and once as a member name, because a string can stand in either position. Each of those texts reads as a container of size 1.

The tightened size bound also lacks an accepting case next to its refusals. A convenient text exists: 512 nested arrays take 512 openers and 512 closers, which is 1024 bytes. Passed with a bound of 1024, it meets the depth limit and the size limit exactly, and neither may refuse it. An off-by-one in either comparison would show up there. Beside it I want 513 levels with a bound of 2048. That text is 1026 bytes, so the size is fine and the answer has to be the nesting message. This shows that passing a size bound does not switch off the depth rule. I leave out a text that breaks both limits at once, because the order of the two checks is not something the interface promises.

On the reading side, the present test tries an unfinished object and a number that overflows. Each has its own try block with an `ADD_FAILURE` and a catch clause, and the loop over refused texts has the same structure again. Adding syntax errors in that style would mean several more copies. A small helper that returns the message of a `JsonTextError`, or an empty optional when the text parses, removes the repetition and lets the syntax errors sit in a table.

That helper must not weaken anything. It should catch `JsonTextError` and nothing broader, so another exception type still leaves it and fails the test, as it does with the catch blocks now. In the loop over refused texts, an unexpected success gives an empty optional, which differs from the expected refusal, so the comparison fails. For the syntax errors I substitute the word "parsed" when there is no message. It cannot start with "parse error at line", so a text that parses by mistake still fails and the output says why. The overflow check keeps its search for "number overflow" in the same way.

I choose the syntax errors for their positions. The unfinished object stays, with its explanation that eight characters put the end of input at column 9. `[1 2]` lacks a comma, and the unexpected 2 is the fourth character, so the message should begin with "parse error at line 1, column 4". `[] []` has text after a complete value, and its second opening bracket is also at column 4. That case matters because a reader that stopped after the first value would silently accept it. The last text puts a line break after the opening brace and leaves out a member value, so the closing brace is at line 2, column 6. It is the one that proves the line number is carried through.

I compare only the start of those messages, as the existing check does. The rest is the JSON library's wording and probably varies between its versions, whereas the position follows from the text itself. The prefix also proves that the library's tag has been removed, because the tag would come first. For the overflow I keep to the existing substring and do not make a claim about its tag, since the header names only the parse error tag.

The opening comment needs a small correction, because it explains the failure of other exception types by the catch blocks, and those move into the helper. It should also mention that text the guard accepts gets read. The helper belongs in the anonymous namespace next to `nestedArrays`, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the guard in front of the JSON parser: a bracket scan that limits nesting, a size bound,
  * and a reader that applies both. The tests ask for the refusal first and then pass the same
  * refused text to the reader, so the message returned and the message thrown must agree.
- * Unreadable text has to surface as JsonTextError, since another exception type would pass the
- * catch blocks and fail the test.
+ * Text with many brackets but little nesting has to get through both. Unreadable text has to
+ * surface as JsonTextError, since another exception type would escape readFailure and fail the
+ * test.
  */
 #include "zorvi/engine/json_reading.hpp"
 
@@ -16,6 +17,16 @@
 
 std::string nestedArrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The message of the JsonTextError that read_json throws for `text`, or none when it parses.
+std::optional<std::string> readFailure(const std::string& text) {
+    try {
+        read_json(text);
+    } catch (const JsonTextError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // Braces and brackets share one count, so {"a":{"b":[{}]}} reaches depth 4 and exceeds a limit of
@@ -36,6 +47,9 @@
         {R"(["a\"[[[[", 1])", 1, false},  // an escaped quote does not end the string
         {R"(["a\\", [[[1]]]])", 1, true}, // an escaped backslash does
         {"]]]][[", 2, false},             // stray closers do not lend depth
+        {"[[],[],[]]", 2, false},         // a closer gives its level back
+        {"[[],[[[]]]]", 3, true},         // a later sibling may be the deepest
+        {R"([{"a":[]},{"a":[]}])", 3, false},
         {"", 0, false},
     };
     for (const Case& c : cases) EXPECT_EQ(nests_deeper_than(c.text, c.limit), c.deeper) << c.text;
@@ -66,22 +80,38 @@
         // Accepted texts are not parsed here, because the one at the size bound is all spaces: it
         // passes the guard but holds no JSON value.
         if (!c.refusal) continue;
-        try {
-            read_json(c.text);
-            ADD_FAILURE() << "parsed " << c.label;
-        } catch (const JsonTextError& error) {
-            EXPECT_EQ(error.what(), *c.refusal) << c.label;
-        }
+        EXPECT_EQ(readFailure(c.text), c.refusal) << c.label;
     }
     // The deepest accepted text must also get through the parser. The size is 1 because the outer
     // array holds just the next array.
     EXPECT_EQ(read_json(nestedArrays(kMaxJsonDepth)).size(), 1u);
 }
 
+// Each text holds at least twice as many brackets as the depth limit, yet is at most two levels
+// deep.
+TEST(JsonReading, ReadsManyBracketsThatDoNotNest) {
+    const std::size_t many = kMaxJsonDepth * 2;
+    std::string siblings = "[[]";
+    for (std::size_t i = 1; i < many; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_FALSE(json_text_refusal(siblings).has_value());
+    EXPECT_EQ(read_json(siblings).size(), many);
+
+    const std::string quoted = '"' + std::string(many, '[') + '"';
+    for (const std::string& text : {"[" + quoted + "]", "{" + quoted + ":1}"}) {
+        EXPECT_FALSE(json_text_refusal(text).has_value()) << text;
+        EXPECT_EQ(read_json(text).size(), 1u) << text;
+    }
+}
+
 TEST(JsonReading, AReaderMayOnlyTightenTheSizeBound) {
     EXPECT_EQ(json_text_refusal(std::string(1025, ' '), 1024), "JSON text larger than 1024 bytes");
     EXPECT_EQ(json_text_refusal(std::string((1 << 20) + 1, ' '), 1 << 20),
               "JSON text larger than 1 MiB");
+    // 512 levels take 1024 bytes, so the first text meets both bounds exactly.
+    EXPECT_FALSE(json_text_refusal(nestedArrays(kMaxJsonDepth), 1024).has_value());
+    EXPECT_EQ(json_text_refusal(nestedArrays(kMaxJsonDepth + 1), 2048),
+              "JSON nesting deeper than 512 levels");
     // A limit above kMaxJsonBytes has no effect, so the message names 64 MiB and not the doubled
     // value.
     EXPECT_EQ(json_text_refusal(std::string(kMaxJsonBytes + 1, ' '), kMaxJsonBytes * 2),
@@ -90,22 +120,24 @@
 
 TEST(JsonReading, KeepsMemberOrderAndGivesTheParsersMessageUntagged) {
     EXPECT_EQ(read_json(R"({"z":1,"a":[true,null]})").dump(), R"({"z":1,"a":[true,null]})");
-    try {
+    struct Case {
+        std::string text;
+        std::string start;
+    };
+    const Case cases[] = {
         // The text is 8 characters long, so the input ends at column 9.
-        read_json("{\"top\": ");
-        ADD_FAILURE() << "parsed an unfinished object";
-    } catch (const JsonTextError& error) {
-        const std::string message = error.what();
-        EXPECT_TRUE(message.starts_with("parse error at line 1, column 9")) << message;
+        {"{\"top\": ", "parse error at line 1, column 9"},
+        {"[1 2]", "parse error at line 1, column 4"},
+        {"[] []", "parse error at line 1, column 4"},
+        {"{\n\"a\": }", "parse error at line 2, column 6"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = readFailure(c.text).value_or("parsed");
+        EXPECT_TRUE(message.starts_with(c.start)) << c.text << ": " << message;
     }
     // Found by fuzzing: a number out of range is not a parse_error and escaped.
-    try {
-        read_json(R"({"top": 1e999})");
-        ADD_FAILURE() << "parsed 1e999";
-    } catch (const JsonTextError& error) {
-        EXPECT_NE(std::string(error.what()).find("number overflow"), std::string::npos)
-            << error.what();
-    }
+    const std::string overflow = readFailure(R"({"top": 1e999})").value_or("parsed");
+    EXPECT_NE(overflow.find("number overflow"), std::string::npos) << overflow;
 }
 
 } // namespace
